The buffer scale tests check box rounding with one frame's visible box, and the choice of scale only at selected preferred values. A rounding mistake elsewhere in the cell, or a switch to the next scale that comes slightly too early or too late, could go unnoticed and show up as clipped or blurred art. Please have the tests pin which supported scale serves every preferred value from 1 to 361, and check that logical and buffer boxes are as tight as whole pixels allow across the whole cell, at every supported fractional and whole scale. Existing expectations must stay.

The table in the preferred scale test is built around one frame's visible box, scaled to each art size. Its loop compares the results with the row and then checks that the source has the logical box's size at the art's scale. That is good as a worked example, but it tests the rounding in `LogicalBox` and `BufferBox` only at the few edges this one box has. For one scale, that is one left, one top, one right and one bottom coordinate.

This matters because the rounding depends on where an edge falls. At 5/4 an edge can land on a logical pixel boundary or at one of several fractions between two boundaries. In the row for 150 the art's top is 37, which is 29.6 logical pixels, so the logical top is 29. That is 36.25 buffer pixels, so the source starts at `W / 4`. The right and bottom of that same source are whole pixels, so the row says nothing about a fractional right or bottom edge. An error there would clip or stretch the last pixels of the art and still pass that row.

The choice of scale has a similar gap. `FractionalBufferScale` promises the smallest supported scale at least as large as the preferred one, so the interesting values are the ends of each range. The table names individual values such as 120 and 150. It does not pin 151, the first value for which 5/4 is too small and 3/2 is needed. A comparison with a little tolerance could keep 5/4 there, and nothing would fail today.

I could add more rows, but each needs three rectangles worked out by hand, and the table would still be a sample. The properties are easier to state directly. A covering box is tight when it contains the span and would stop containing it with one pixel less at either end. `ExpectTightSpan` says that with four comparisons. They multiply by the numerator and denominator instead of dividing, so the test does no rounding of its own and cannot repeat a rounding mistake made in the program.

`ExpectTightBoxes` applies this to both steps: from the art's pixels to logical pixels, and from logical pixels to buffer pixels. It does so separately for x and y, with a trace that names the step and the axis. It also takes over the two size checks on the source that the table loop makes now, and checks the source's left and top against the distance between the logical box and the buffer's corner. The loop still compares `SourceOf` with the row's `Source` and still has its own check that the art lies on the buffer, so the existing expectations remain. `W` has to move to namespace scope because both the helper and the table use it.

The source checks only make sense for a scale shown through a viewport. Without one, the buffer's own scale brings the whole buffer to its logical size, so the helper returns before them when `Viewport` is false. The tightness checks apply either way, which lets the whole output scale test use the same helper.

For positions, I use boxes one pixel wide and one pixel high, placed at every coordinate of the art's cell. Each of the four edges then visits every value it can take for such a box. The y coordinate runs opposite to x, so a mix-up of the axes does not hide behind equal numbers. The boxes stay inside the cell and are never empty, because I do not want to define here what negative or empty boxes should give. The largest cell is 384 pixels on a side, so the work stays small.

Take 7/4 with x from 1 to 2. In logical pixels the span runs from 4/7 to 8/7, so the logical box is 0 to 2. At 7/4 that ends at 3.5 buffer pixels, so the buffer box is 0 to 4 and the source's right edge is 896 in 256ths. The new checks accept exactly these boxes: a logical right of 1 fails because 7 is less than 8, and a buffer right of 3 fails because 12 is less than 14. Today no check makes this calculation for that box.

For the choice of scale, one counter walks through `SupportedScales` in order. From 1 to 120 the factor must be 1, from 121 to 150 it must be 1.25, from 151 to 180 it must be 1.5, and so on up to 360. After that, 361 must still give the largest factor, 3. Using the shared array keeps the ranges in step with the scales the program draws at. The numerators and denominators themselves stay pinned by the table's comparison with `TBufferScale`.

In the whole scale test, the loop runs the same sweep for each output scale, including 4, which is held to 3, and 0, which is taken as 1. The literal boxes for scale 2 after the loop stay as readable examples. All the new expectations follow from what the `BufferScale.h` header documents, so the program itself should need no change. If one fails, the traces give the scale, the position in the cell and, for the tightness checks, the axis.

@@ -1,5 +1,6 @@
 // The art's scale and the buffers' sizes for a surface at each preferred scale, and for an output's
-// whole scale where the compositor tells no fractional one.
+// whole scale where the compositor tells no fractional one; and that the boxes are as small as whole
+// pixels allow, wherever in the cell they lie.
 
 #include "desktop/wayland/BufferScale.h"
 
@@ -9,6 +10,47 @@
 
 namespace quop {
 namespace {
+
+constexpr int W = 256; // a whole buffer pixel
+
+// [low, high), in pixels `unit` wide, covers [from, to); one pixel less at either end would not.
+void ExpectTightSpan(const char* what, int low, int high, int unit, int from, int to) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(low * unit, from);
+    EXPECT_GT((low + 1) * unit, from);
+    EXPECT_GE(high * unit, to);
+    EXPECT_LT((high - 1) * unit, to);
+}
+
+// A box of the art's pixels taken to logical pixels, and those to the buffer's: each step gives the
+// smallest box of whole pixels covering the one before. Compared as products, so nothing is rounded.
+void ExpectTightBoxes(const TBufferScale& scale, const TRect& art) {
+    const int n = scale.Numerator;
+    const int d = scale.Denominator;
+    const TRect logical = scale.LogicalBox(art);
+    ExpectTightSpan("logical x", logical.Left, logical.Right, n, art.Left * d, art.Right * d);
+    ExpectTightSpan("logical y", logical.Top, logical.Bottom, n, art.Top * d, art.Bottom * d);
+    const TRect buffer = scale.BufferBox(logical);
+    ExpectTightSpan("buffer x", buffer.Left, buffer.Right, d, logical.Left * n, logical.Right * n);
+    ExpectTightSpan("buffer y", buffer.Top, buffer.Bottom, d, logical.Top * n, logical.Bottom * n);
+    if (!scale.Viewport) return; // the buffer's own scale shows the whole buffer
+    // The part shown is exactly the logical box at the art's scale: the compositor shows the art
+    // pixel for pixel at that scale.
+    const TRect source = scale.SourceOf(logical);
+    EXPECT_EQ(source.Left * d, (logical.Left * n - buffer.Left * d) * W);
+    EXPECT_EQ(source.Top * d, (logical.Top * n - buffer.Top * d) * W);
+    EXPECT_EQ((source.Right - source.Left) * d, (logical.Right - logical.Left) * n * W);
+    EXPECT_EQ((source.Bottom - source.Top) * d, (logical.Bottom - logical.Top) * n * W);
+}
+
+// One-pixel boxes at every place along the cell's sides, y running against x.
+void ExpectTightBoxesAcrossCell(const TBufferScale& scale) {
+    const int cell = ScaledCellSize(scale.Factor());
+    for (int at = 0; at < cell; ++at) {
+        SCOPED_TRACE(at);
+        ExpectTightBoxes(scale, {at, cell - 1 - at, at + 1, cell - at});
+    }
+}
 
 // One frame's visible box (about [21, 30, 107, 128) of a 128 logical pixel cell) as the art at each
 // scale has it, and what the surface then shows: the logical pixels it touches, the buffer pixels
@@ -22,7 +64,6 @@
         int BufferWidth, BufferHeight;
         TRect Source;
     };
-    constexpr int W = 256; // a whole buffer pixel
     const TCase cases[] = {
         {120, 1, 1, 128, {21, 30, 107, 128}, {21, 30, 107, 128}, 86, 98, {0, 0, 86 * W, 98 * W}},
         // 125 %, and 120 % drawn from the finer art above it.
@@ -52,17 +93,26 @@
         // Every pixel of the art is on the buffer.
         EXPECT_TRUE(buffer.Left <= c.Art.Left && buffer.Top <= c.Art.Top && buffer.Right >= c.Art.Right &&
                     buffer.Bottom >= c.Art.Bottom);
-        // The part shown is exactly the logical box at the art's scale: the compositor shows the art
-        // pixel for pixel at that scale.
-        const TRect source = scale.SourceOf(logical);
-        EXPECT_EQ(source, c.Source);
-        EXPECT_EQ((source.Right - source.Left) * c.Denominator,
-                  (logical.Right - logical.Left) * c.Numerator * W);
-        EXPECT_EQ((source.Bottom - source.Top) * c.Denominator,
-                  (logical.Bottom - logical.Top) * c.Numerator * W);
+        EXPECT_EQ(scale.SourceOf(logical), c.Source);
+        ExpectTightBoxes(scale, c.Art);
         // The whole cell stays the whole cell.
         EXPECT_EQ(scale.LogicalBox({0, 0, c.CellPixels, c.CellPixels}), (TRect{0, 0, 128, 128}));
     }
+}
+
+// Each supported scale serves from one 120th past the scale below it up to itself, the largest also
+// beyond; and at each the boxes are tight all over the cell.
+TEST(BufferScale, EachSupportedScaleServesThePreferredOnesUpToIt) {
+    std::uint32_t preferred = 1;
+    for (const double factor : SupportedScales) {
+        for (; preferred <= factor * 120; ++preferred) {
+            SCOPED_TRACE(preferred);
+            EXPECT_DOUBLE_EQ(FractionalBufferScale(preferred).Factor(), factor);
+        }
+        SCOPED_TRACE(factor);
+        ExpectTightBoxesAcrossCell(FractionalBufferScale(preferred - 1));
+    }
+    EXPECT_DOUBLE_EQ(FractionalBufferScale(preferred).Factor(), SupportedScales.back());
 }
 
 // What the start-up guesses from an output's mode and logical size.
@@ -86,6 +136,7 @@
     for (const TCase c : {TCase{1, 1}, TCase{2, 2}, TCase{3, 3}, TCase{4, 3}, TCase{0, 1}}) {
         SCOPED_TRACE(c.OutputScale);
         EXPECT_EQ(WholeBufferScale(c.OutputScale), (TBufferScale{c.Numerator, 1, false}));
+        ExpectTightBoxesAcrossCell(WholeBufferScale(c.OutputScale));
     }
     // Grown to whole logical pixels, as a buffer of that scale must be.
     EXPECT_EQ(WholeBufferScale(2).LogicalBox({41, 59, 213, 256}), (TRect{20, 29, 107, 128}));
